The fault matrix shows how each client operation ends when the service misbehaves, but nothing in it shows that the same operation ends differently when the service behaves. An operation that always fails would satisfy a row that expects failure throughout. Please cover each operation against a healthy service as well, so that the promised fault results are known to come from the faults.

Each Operation carries three expected texts: broken for no usable answer, nonUtf8 for a 200 answer with bad bytes, and missingKeys for a 200 answer without the keys. expected() picks one of them for a given fault, so a comparison against it only shows that the outcome under a fault is the promised one. It can't show that the fault caused it. If an operation regressed to failing always, a row with "false" in all three fields would still hold.

What is missing is a control run: the same preparation and the same op.run, with no fault set. I could add a fourth expected text to every row, but that would fix exact healthy values such as the format of a returned number, which this file has no need to promise. The three texts already say what a healthy run must not produce, so I compare the healthy outcome with op.expected(f) for every entry of kFaults and require a difference. For a row that is "false" three times, a sendSMS that wrongly returns false gives the outcome "false". The fault comparisons accept that, whereas the control run rejects it. A sendSMS that works gives "true" and passes.

The voicemail row needs separate treatment. Its outcome only tells whether an answer arrived, so a spoiled 200 answer and a good one read the same, and demanding a difference there would be wrong. showsContent() returns false for that row. For the two faults with spoilsContent set, the control then requires equality instead, which is the stronger statement: a healthy answer has to be recognised as an answer, and an outcome that reports neither success nor failure doesn't slip through. For the other faults, voicemail must still differ from broken like every other row.

State between rows matters more here than under a fault, because these operations are meant to succeed. A successful access number may probably end up in the cache file, and a later client could then find it there. Each row therefore gets its own FakePlatform, declared before the Client that refers to it. I also don't call reset() between prepare() and the operation. Cancelling needs the callback that prepare() placed, and whether a reset leaves that callback alone still has to be checked. Instead I remember the length of service_->trail() after the preparation and look at the entry at that index. If preparation leaves two entries, the operation's own request is at index 2.

That entry must name op.endpoint, so an outcome can't count as healthy unless the expected request went out first. trail() returns "METHOD endpoint" per request, so section(' ', 1) leaves just the endpoint. I make no claim about the cache file in this run, since a good answer may legitimately change it. The expected texts stay as they are, so tables rendered from them don't change, and the overview comment gains a sentence about the control run.

@@ -37,6 +37,8 @@
 // through the dial handler and reads the screen, dialler and flag. Both tables are also rendered
 // as Markdown and compared with the document, so a changed expectation has to be changed there
 // too.
+// A control test runs the same operations without a fault and requires that they do not end in the
+// fault results, so that those results are known to come from the faults.
 const char kConfig[] = R"({
   "mailDomain": "example.com",
   "accounts": [{
@@ -91,6 +93,9 @@
     QString broken;      // no usable answer: status, redirect, time limit, dropped, truncated
     QString nonUtf8;     // 200, values not UTF-8
     QString missingKeys; // 200, the keys the client looks for absent
+    // False for the row whose outcome tells only whether an answer arrived: there a spoiled answer
+    // reads just like a good one.
+    bool showsContent() const { return QLatin1String(request) != QLatin1String("voicemail"); }
     QString expected(const Fault &f) const
     {
         // All faults without a usable answer are held to the same result, whether it was a status,
@@ -471,6 +476,32 @@
     }
 }
 
+// The control: an operation that failed even without a fault would prove nothing in the matrix.
+TEST_F(FaultMatrix, WithoutAFaultNoOperationEndsInAFaultResult)
+{
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.request);
+        // A platform of its own, so that nothing a successful row stores can serve a later one.
+        FakePlatform platform;
+        service_->reset();
+        Client client(platform, *service_);
+        ASSERT_TRUE(client.prepare(op.needs));
+        // Counted and not cleared, so that the service keeps all that the preparation set up.
+        const qsizetype prepared = service_->trail().size();
+
+        const QString outcome = op.run(client);
+        const QStringList trail = service_->trail();
+        ASSERT_GT(trail.size(), prepared);
+        EXPECT_EQ(trail.at(prepared).section(QLatin1Char(' '), 1), QString::fromLatin1(op.endpoint));
+        for (const Fault &f : kFaults) {
+            if (f.spoilsContent && !op.showsContent())
+                EXPECT_EQ(outcome, op.expected(f)) << f.name;
+            else
+                EXPECT_NE(outcome, op.expected(f)) << f.name;
+        }
+    }
+}
+
 // Nine dial cases with eight faults each make 72 runs, and each must end the same way whichever
 // fault it met.
 TEST_F(FaultMatrix, DialPathEndsInItsNoticeFallbackAndFlag)
